The termination tests always end the program with a hook that returns a notice and a terminal to restore. Cover the quieter ends too: an empty notice must print nothing, not even a blank line, and a removed hook or terminal restore must not run.

The only hook here is CountingHook, and its text always starts with "notice ", so no end on a request ever meets an empty one. termination.h promises more than that. The hook's text is printed unless it is empty, nullptr removes the hook, and a null terminal restore means the terminal is not in full-screen mode. A stray newline after an empty notice, or a call through a null pointer, would probably go unnoticed by the present tests.

I add a second hook, SilentHook, which writes "hook" to stderr like CountingHook but returns an empty string. It has to say something, because otherwise a hook that was never called would look the same as one that had nothing to report. Giving CountingHook a switch for an empty result would add state to reset between tests, so a separate function is simpler. The new test notes the request with RequestTermination(SIGINT) and lets StopKeyWait end the program, which it does when nothing is held. This is the same path that the test of the first request takes.

For SIGINT, which is 2, CountingHook returns "notice 1 for 2" on its first run, so that text would follow the restore. With SilentHook the whole of stderr must be "cleanup", "hook" and "restored", one per line, and the exit status must be 130. The pattern is anchored at both ends, so one extra blank line after "restored" fails the check. With the hook removed, only "cleanup" and "restored" may appear, and with the restore removed as well, "cleanup" stands alone.

EXPECT_EXIT runs each end in a child, so the request noted in the test process serves all three cases, and the hook has not yet run when the next child starts. The installations are changed in the test process between the cases, and the fixture probably resets them afterwards. No other test needs to change, because SilentHook is installed only where it is wanted.

@@ -25,6 +25,11 @@
 std::string CountingHook(int signal) {
   Say("hook\n");
   return "notice " + std::to_string(++hookRuns) + " for " + std::to_string(signal);
+}
+// A hook that runs but has nothing to tell.
+std::string SilentHook(int) {
+  Say("hook\n");
+  return "";
 }
 void SayCleanup() { Say("cleanup\n"); }
 void SayRestored() { Say("restored\n"); }
@@ -170,6 +175,19 @@
   std::signal(SIGUSR2, SIG_DFL);
 }
 
+// An empty notice prints nothing, not even a blank line; a hook or a terminal restore that was
+// removed is passed over, and the rest of the end still runs.
+TEST_F(Termination, AnEndWithoutANoticePrintsNone) {
+  const auto exited = ::testing::ExitedWithCode(128 + SIGINT);
+  platform::RequestTermination(SIGINT);
+  platform::InstallTerminationHook(SilentHook);
+  EXPECT_EXIT(platform::StopKeyWait(), exited, "^cleanup\nhook\nrestored\n$");
+  platform::InstallTerminationHook(nullptr);
+  EXPECT_EXIT(platform::StopKeyWait(), exited, "^cleanup\nrestored\n$");
+  platform::InstallTerminalRestore(nullptr);
+  EXPECT_EXIT(platform::StopKeyWait(), exited, "^cleanup\n$");
+}
+
 // A request noted by the program itself (the terminal gone) is acted on as a signal's.
 TEST_F(Termination, TheFirstRequestStays) {
   platform::RequestTermination(SIGHUP);
